The build row tests cover the answers to a Play refusal too thinly. Only "Envoyer en brouillon" is pressed, so "Valider sans examen" and "Valider avec examen" could store the wrong choice unnoticed. The draft case would also pass if the choice were stored but the row not sent again, because the row starts and ends as failed. Please test that all three answers are remembered and start a new send. Also check how remembered choices read afterwards: draft and staged releases on a sent row, and a failed row that still carries the review choice.

The test refusalActionIsRemembered builds one failed row with Refusal::draftApp, presses the button titled "Envoyer en brouillon" and checks that sendAsDraft becomes true. That is one answer out of three. BuildListModel::RowAction also has CommitWithoutReview and CommitWithReview, and both are choices that the row has to remember. They are stored in a different field, changesNotSentForReview, so a correct draft answer proves nothing about them.

The two review answers are also the ones that are easiest to swap. Their button titles differ by one word, and they should leave opposite values in the same field. If the two were exchanged, the row would repeat exactly the request that Play has just refused. The present test would still pass, since it looks at sendAsDraft alone.

There is a second weakness in the present test. Its comment says that the press sends the row again, but the checks do not establish that. The wait ends when the status is no longer failed or when sendAsDraft has a value. The track is then compared with "beta", and the last wait is for the status to be failed. A row that starts as failed satisfies that last wait without anything having happened to it.

Take a program that stores the choice and then forgets to start the send. After the click, status is still failed and sendAsDraft is true, so the first wait ends through its second condition. The comparison with true passes, the track is still "beta", and the wait for failed ends at once. The test is green although nothing was sent. The new version must stop at this point, because the row never becomes uploading.

Polling for the uploading status would not be a reliable cure. The existing comment already warns that the row soon fails again and that a poll could miss the time in between. A signal cannot be missed in that way. BuildListModel is documented as signalling its changes as such, and SendController as marking the row uploading before any work starts. I can therefore connect to dataChanged before the click and set sendStarted when the row is seen as uploading. Waiting for failed after that means waiting for the new failure.

The lifetimes around that connection need some care. The lambda captures the harness and the flag by reference, and the model may still change while the harness is being destroyed. I use a local QObject as the context of the connection, declared after both the harness and the flag. It is destroyed first, which removes the connection before either captured object goes away, also when a failing check returns early.

For the three answers I prefer a data function over two more copies of the test. The steps are the same each time: build the refused row, sign in, compare the title, press, and check the choices before and after the failure. What varies is the refusal, its detail, the title, whether the review flag is already set, and the two expected results. With named data rows, a failure also says which answer broke.

The starting value matters for "Valider avec examen". On a row where changesNotSentForReview is unset, a press that does nothing to the field looks the same as one that clears it. Refusal documents reviewIsAutomatic as a request to commit again without that parameter, so the realistic starting point is a row that already carries true. With that start, an answer that leaves the flag alone gives true where false is expected, and the case fails. The other two cases start with the flag unset.

I compare the two optional fields through value_or(false). For the draft answer this is as strict as the present comparison, because only an optional that holds true gives true. For the review answers it accepts both an explicit false and an unset value. I do not want to fix which of the two the program writes, since both mean that the changes go to review. Both fields are compared in every case, so an answer that also sets the other choice is caught.

The other half of the subject is what a row says once a choice is stored. BuildListModel::trackText is documented to give "Production · 20 %" for a staged production release, "Production · brouillon" for a draft, and otherwise the label of the track. The status line of a sent row probably takes its track part from there. A small table can pin this down: production without choices, a draft on production, a rollout of 5 on production, and a rollout of 20 on beta.

With the new cases, the draft row has to read "Envoyé le 3 mai 2024 09:41 · Production · brouillon" and the row with a rollout of 5 has to end with "Production · 5 %". The beta row is the negative case. BuildItem says that the rollout applies on the production track only, so a stored 20 must not appear and the line ends with "Test ouvert (bêta)". I leave out a draft that also has a rollout, because the documentation does not say which of the two the line would name.

The test heldForReviewSaysWhatIsLeft covers two sent rows, one with the flag true and one with it false. It does not cover a failed row with the flag set, which is precisely the state that "Valider sans examen" leaves behind when the new send fails. HeldForReviewRole is documented as applying to a sent row. I therefore add a third item, failed, on production and with the flag set, and expect "Échec" alone. Nothing waits in the Console for a send that did not go through.

That third item makes the comment at the top of heldForReviewSaysWhatIsLeft inaccurate, since it speaks of "the two items" that differ only in their name and in the flag. I narrow the wording to the two sent items, for which the statement remains true. The two existing comparisons stay as they are, and the new row goes last so that their indexes do not move.

No real sign-in is needed for any of this. As the present test notes, a send without a stored sign-in fails at its first step, and that is the ending the three cases rely on. They do not check the text of the new failure or the button offered after it, because both belong to the send itself and not to the remembered choice. What they pin down is that the press stores the right value, starts a send of the same row on "beta", and leaves the value in place for the next attempt.

@@ -58,8 +58,11 @@
     void rowMenu();
     void refusalRows_data();
     void refusalRows();
+    void refusalActionIsRemembered_data();
     void refusalActionIsRemembered();
     void heldForReviewSaysWhatIsLeft();
+    void sentLineNamesReleaseChoices_data();
+    void sentLineNamesReleaseChoices();
     void releaseDialog();
     void debugSignedBundleSaysSoBeforeSending();
 
@@ -468,48 +471,125 @@
 // Committed without being sent for review, the changes wait in the Play Console: the row says
 // so rather than a plain "Envoyé".
 void TestBuildRow::heldForReviewSaysWhatIsLeft() {
-    // The two items differ in their name and in the flag alone, so the extra ending of the first
-    // status line can only come from the flag, and an explicit false must add nothing.
+    // The two sent items differ in their name and in the flag alone, so the extra ending of the
+    // first status line can only come from the flag, and an explicit false must add nothing.
     BuildItem held = historyItem(QStringLiteral("com.example.held"), BuildItem::Status::sent,
                                  QStringLiteral("production"));
     held.changesNotSentForReview = true;
     BuildItem reviewed = historyItem(QStringLiteral("com.example.reviewed"),
                                      BuildItem::Status::sent, QStringLiteral("production"));
     reviewed.changesNotSentForReview = false;
-    WindowHarness harness({held, reviewed});
+    // A failed row keeps the flag for its next send. Nothing waits in the Play Console then, so
+    // the row must show its failure alone.
+    BuildItem failed = historyItem(QStringLiteral("com.example.failed"),
+                                   BuildItem::Status::failed, QStringLiteral("production"));
+    failed.changesNotSentForReview = true;
+    WindowHarness harness({held, reviewed, failed});
     harness.settle();
     QCOMPARE(rowText(harness.row(0), QStringLiteral("statusText")),
              QStringLiteral("Envoyé le 3 mai 2024 09:41 · Production · à envoyer en examen depuis "
                             "la Console"));
     QCOMPARE(rowText(harness.row(1), QStringLiteral("statusText")),
              QStringLiteral("Envoyé le 3 mai 2024 09:41 · Production"));
+    QCOMPARE(rowText(harness.row(2), QStringLiteral("statusText")), QStringLiteral("Échec"));
+}
+
+void TestBuildRow::sentLineNamesReleaseChoices_data() {
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<bool>("asDraft");
+    QTest::addColumn<std::optional<double>>("rollout");
+    QTest::addColumn<QString>("trackText");
+
+    const std::optional<double> none;
+    QTest::newRow("no choices") << "production" << false << none << "Production";
+    QTest::newRow("draft") << "production" << true << none << "Production · brouillon";
+    QTest::newRow("staged") << "production" << false << std::optional<double>(5)
+                            << "Production · 5 %";
+    // The rollout applies on production only: a stored one is not shown for another track.
+    QTest::newRow("rollout on a test track")
+        << "beta" << false << std::optional<double>(20) << "Test ouvert (bêta)";
+}
+
+// A sent row says which kind of release went out, after the name of its track.
+void TestBuildRow::sentLineNamesReleaseChoices() {
+    QFETCH(QString, track);
+    QFETCH(bool, asDraft);
+    QFETCH(std::optional<double>, rollout);
+    QFETCH(QString, trackText);
+    BuildItem item =
+        historyItem(QStringLiteral("com.example.choices"), BuildItem::Status::sent, track);
+    if (asDraft)
+        item.sendAsDraft = true;
+    item.rolloutPercent = rollout;
+    WindowHarness harness({item});
+    harness.settle();
+    const QString expected = QStringLiteral("Envoyé le 3 mai 2024 09:41 · ") + trackText;
+    QCOMPARE(rowText(harness.row(0), QStringLiteral("statusText")), expected);
+}
+
+void TestBuildRow::refusalActionIsRemembered_data() {
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("withoutReviewBefore");
+    QTest::addColumn<bool>("asDraft");
+    QTest::addColumn<bool>("withoutReview");
+    QTest::newRow("draft app") << "draftApp"
+                               << "L'application est encore à l'état de brouillon"
+                               << "Envoyer en brouillon" << false << true << false;
+    QTest::newRow("review by hand") << "reviewNotAutomatic"
+                                    << "Google Play ne peut pas envoyer ces changements"
+                                    << "Valider sans examen" << false << false << true;
+    // Starts with the choice that Play refused, so that an answer which leaves it alone fails.
+    QTest::newRow("review automatic") << "reviewIsAutomatic"
+                                      << "Google Play envoie les changements"
+                                      << "Valider avec examen" << true << false << false;
 }
 
 // Pressing the answer remembers the choice on the row and sends it again to its track.
 void TestBuildRow::refusalActionIsRemembered() {
-    BuildItem item = historyItem(QStringLiteral("com.example.draft"), BuildItem::Status::failed,
+    QFETCH(QString, refusal);
+    QFETCH(QString, detail);
+    QFETCH(QString, answer);
+    QFETCH(bool, withoutReviewBefore);
+    QFETCH(bool, asDraft);
+    QFETCH(bool, withoutReview);
+    BuildItem item = historyItem(QStringLiteral("com.example.answer"), BuildItem::Status::failed,
                                  QStringLiteral("beta"));
-    item.detail = QStringLiteral("L'application est encore à l'état de brouillon");
-    item.refusal = Refusal::draftApp;
+    item.detail = detail;
+    item.refusal = Refusal::fromRawValue(refusal);
+    if (withoutReviewBefore)
+        item.changesNotSentForReview = true;
     WindowHarness harness({item});
     harness.model().account()->setIsSignedIn(true);
     harness.settle();
     auto *button = qobject_cast<QQuickItem *>(
         WindowHarness::inRow(harness.row(0), QStringLiteral("sendButton")));
-    QCOMPARE(prop(button, "text").toString(), QStringLiteral("Envoyer en brouillon"));
+    QCOMPARE(prop(button, "text").toString(), answer);
+    // The item starts as failed and soon fails again, so a poll that looks only at the status
+    // could miss the short time in between. The model signals every change, which cannot be
+    // missed. The watcher is destroyed before the flag and the harness, and the connection with it.
+    bool sendStarted = false;
+    QObject watcher;
+    connect(harness.model().itemsModel(), &BuildListModel::dataChanged, &watcher, [&] {
+        if (harness.model().items().first().status == BuildItem::Status::uploading)
+            sendStarted = true;
+    });
     clickItem(harness.window(), button);
-    // The item starts as failed and soon fails again, so a poll that looks only at the status
-    // could miss the short time in between. The remembered choice stays set, which is why it ends
-    // the wait as well.
-    QTRY_VERIFY(harness.model().items().first().status != BuildItem::Status::failed ||
-                harness.model().items().first().sendAsDraft.has_value());
-    QCOMPARE(harness.model().items().first().sendAsDraft, std::optional<bool>(true));
+    QTRY_VERIFY(sendStarted);
+    // An unset choice means the same as false. Both are compared, so that an answer cannot set
+    // the other choice as well.
+    QCOMPARE(harness.model().items().first().sendAsDraft.value_or(false), asDraft);
+    QCOMPARE(harness.model().items().first().changesNotSentForReview.value_or(false),
+             withoutReview);
     QCOMPARE(harness.model().items().first().track, QStringLiteral("beta"));
     // Without a stored sign-in the send fails at its first step, and the choice stays.
     QTRY_COMPARE(harness.model().items().first().status, BuildItem::Status::failed);
     // Checked a second time after the failure, because a later retry has to find the choice still
     // on the item.
-    QCOMPARE(harness.model().items().first().sendAsDraft, std::optional<bool>(true));
+    QCOMPARE(harness.model().items().first().sendAsDraft.value_or(false), asDraft);
+    QCOMPARE(harness.model().items().first().changesNotSentForReview.value_or(false),
+             withoutReview);
 }
 
 void TestBuildRow::releaseDialog() {
